Three operation queue tests each spell out the same setup: queue an operation that blocks until the target is released, then wait until it is running. State that setup once, so these tests read as what they check and cannot drift apart. Their checks must stay as they are.

Three tests need an operation that is certainly running before they go on: the one that counts a running operation, the one that suspends the queue while something runs, and the one that closes it. Each adds an operation on `Target::waitForRelease` and then spins until `target.waiting == 1`. The pair only works as a whole. Without the wait, `setSuspended(true)` could come before operation 0 has started, and the test would then check something else. At present the reader has to work out this intent from two statements in each test.

I put the pair into one local function next to the `using` declarations. The shared fixture would be another home for it, but the pattern is about starting work on a queue and these tests are what needs it here, so a local function is enough. `RunsSeveralOperationsAtOnceUpToItsLimit` adds several blocking operations and waits for a group of them, which is a different setup, so it keeps its own lines.

A literal `waiting == 1` would be a trap inside a reusable function, because `waitForRelease` increments `waiting` and nothing lowers it. For a first operation, `waiting` goes from 0 to 1, and both conditions hold at the same moment. For a second one, `waiting` is already 1, so the literal comparison could succeed before that operation has started, or spin forever once the count is 2. I therefore read the count before adding and wait until it is exceeded. The function still needs a queue that can start the operation at once, and its comment should say so.

In the suspension test, operation 1 is currently added before the wait, and it now follows once operation 0 is running. The limit there is one and operation 0 blocks until `released` is set, so operation 1 is still queued when the queue is suspended. The later wait for a count of 1 means the same as before. The existing expectations already pin down what matters, so no new test is needed.

@@ -18,6 +18,15 @@
 using test::waitFor;
 using Target = test::CountingTarget;
 
+// Adds an operation that runs until the target is released, and returns once it is running. The
+// queue must be able to start it at once.
+void startHeldOperation(OperationQueue& queue, Target& target, int number) {
+  // waiting never falls, so any rise above this value is the new operation.
+  const int waitingBefore = target.waiting;
+  queue.addOperation(operationOn(target, number, &Target::waitForRelease));
+  waitFor([&] { return target.waiting > waitingBefore; });
+}
+
 }  // namespace
 
 TEST(OperationQueue, RunsOperationsOneByOneInOrderWhenLimitedToOne) {
@@ -52,8 +61,7 @@
 TEST(OperationQueue, CountsAnOperationUntilItHasFinished) {
   Target target;
   OperationQueue queue;
-  queue.addOperation(operationOn(target, 0, &Target::waitForRelease));
-  waitFor([&] { return target.waiting == 1; });
+  startHeldOperation(queue, target, 0);
   // A running operation still counts.
   EXPECT_EQ(queue.operationCount(), 1U);
   target.released = true;
@@ -82,9 +90,8 @@
   Target target;
   OperationQueue queue;
   queue.setMaxConcurrentOperationCount(1);
-  queue.addOperation(operationOn(target, 0, &Target::waitForRelease));
-  queue.addOperation(operationOn(target, 1));
-  waitFor([&] { return target.waiting == 1; });
+  startHeldOperation(queue, target, 0);
+  queue.addOperation(operationOn(target, 1));
   queue.setSuspended(true);
   target.released = true;
   // Suspending lets operation 0 finish; the count falls to 1, with operation 1 still queued.
@@ -229,8 +236,7 @@
   Target target;
   OperationQueue queue;
   queue.setMaxConcurrentOperationCount(1);
-  queue.addOperation(operationOn(target, 1, &Target::waitForRelease));
-  waitFor([&] { return target.waiting == 1; });
+  startHeldOperation(queue, target, 1);
   queue.addOperation(operationOn(target, 2));
   // Releases operation 1 only after 50 ms, while close is waiting.
   std::thread release([&] {
